The listing tests leave the exact edges of the documented rules loosely checked. Names are cut at a limit, but the cut is tried only on a name well past it. A colon in the first place of a line is covered, while one in the second place is not. Control characters are refused, yet just a few are tried. The comment on where a name starts after the colon also disagrees with the expected names. Please pin these edges, along with single line ends closing a text, so that an off-by-one slip in the parsing fails a test.

The three functions under test are small rules about positions and ranges, and such rules usually break by one. The present cases mostly sit comfortably inside each range. The cut is tried with a 130-character name, so an implementation that cuts only names longer than 125 characters still passes. The refused names hold BEL, TAB, ESC and DEL, so a check that forgets 0x1F or NUL also passes. I want cases on both sides of each switch, and every expectation has to follow from what the header promises, because the functions themselves stay as they are.

The comment above the case table needs correcting first, since I derive new expectations from it. It says that the name starts three characters after the last colon. In "12:34 report.txt" the third character after the colon is the blank, and the name starts at the fourth. The header says 4 characters as well, counting the two minute digits and the blank. The expected "report.txt" agrees with the header, so the comment is what is wrong, and I change the number there.

For the colon rule, the table has ":starts with a colon", where the colon in the first place does not count. The missing partner is a colon in the second place, which does count. The line "a:12 b c" separates the two rules: counting the colon gives "b c", while falling back to the last blank gives "c". A line that ends in its colon belongs here too, because the name would then start beyond the end of the text. The present "12:3" case already expects an empty name in that situation, and "ends with a colon:" pushes the start one position further past the end.

Two more lines fit the same table. The folder mark is a small "d", so "Downloads.txt" must come back whole. The header also states that DOS lines with AM/PM times give wrong names. For "01-10-20  12:34PM  120 report.txt", the fourth character after the colon is the "M", so the result is "M  120 report.txt". I record this as a known limit with a comment, not as something desirable; if somebody later adds support for that format, this expectation is the one to revise.

For the length limit I build the name from kMaxListedNameLength instead of writing another number. A name of exactly that length must come back whole, and the same name with an "x" appended must come back without the "x". With the limit at 120, the first input has a 120-byte name and the second a 121-byte name, and both give the same 120 bytes. Using a different last character matters, because it shows that the end is dropped and not the beginning. I run this for the time form, the year form and a line that is nothing but the name. The existing 130-character test stays.

For local names I considered adding a few more literals to the refused list, but any hand-picked list leaves holes, and a NUL inside a literal would end the string_view early. A loop over the byte values 0 to 0x7F is short and complete for ASCII. It puts each byte into each of the three positions of "abc" and expects refusal for 0x00 to 0x1F, 0x7F and "/", and acceptance otherwise. Because the name is a std::string, a NUL in the middle reaches the function with its full length. The failure message prints the byte as a number, since printing the raw name could upset a terminal.

The loop also guards the opposite mistake, which is refusing too much. The blank, 0x20, sits directly above the control range and "~", 0x7E, directly below DEL, and both must remain usable. I stop at 0x7F on purpose: bytes above it belong to multi-byte characters, where replacing a single byte would test malformed text instead of the rule at hand.

For line splitting, the comment promises that a final end adds no empty line, but the nearby inputs that finish with an end all use CR LF. A text ending in a lone CR is the delicate one, because the splitter probably looks at the next character for an LF and there is none. So "a\n" and "a\r" should each give one line, "a". I also add "a\r\r\nb", where the first CR stands alone and the second pairs with the LF, giving "a", an empty line and "b". Treating the whole run as a single end would lose the empty line.

@@ -18,6 +18,10 @@
     EXPECT_EQ(ListingLines("\r\n"), std::vector<std::string>{""});
     EXPECT_TRUE(ListingLines("").empty());
     EXPECT_EQ(ListingLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));  // LF CR is two ends
+    EXPECT_EQ(ListingLines("a\r\r\nb"), (std::vector<std::string>{"a", "", "b"}));  // CR, then CR LF
+    // A lone LF or CR as the very last character ends the line like CR LF does.
+    EXPECT_EQ(ListingLines("a\n"), std::vector<std::string>{"a"});
+    EXPECT_EQ(ListingLines("a\r"), std::vector<std::string>{"a"});
 }
 
 TEST(ListedFileNameTest, UnixListingLines) {
@@ -26,7 +30,7 @@
         std::optional<std::string> name;
     };
     // The expected names follow one rule: an empty line or one starting with "d" gives none;
-    // otherwise the name starts three characters after the last colon past the first character,
+    // otherwise the name starts 4 characters after the last colon past the first character,
     // and with no such colon it is the text after the last blank.
     const Case cases[] = {
         {"-rw-r--r-- 1 user group 120 Jan 10 12:34 report.txt", "report.txt"},
@@ -44,8 +48,24 @@
         {"-rw-r--r-- 1 user group 120 Jan 10 12:3", ""},
         {"-rw-r--r-- 1 user group 120 Jan 10 12:34 ", ""},
         {"ends with a blank ", ""},
+        {"ends with a colon:", ""},
+        {"a:12 b c", "b c"},  // a colon in the second place counts
+        {"Downloads.txt", "Downloads.txt"},  // only a small "d" marks a folder
+        {"01-10-20  12:34PM  120 report.txt", "M  120 report.txt"},  // known limit: a DOS line
     };
     for (const auto& c : cases) EXPECT_EQ(ListedFileName(c.line), c.name) << c.line;
+}
+
+TEST(ListedFileNameTest, OnlyNamesPastTheLimitAreCut) {
+    // A name of exactly kMaxListedNameLength bytes stays whole, and one byte more loses its end:
+    // after a time, after a year, and when the name is the whole line.
+    const std::string longest(kMaxListedNameLength, 'n');
+    for (const char* start : {"-rw-r--r-- 1 u g 1 Jan 10 12:34 ", "-rw-r--r-- 1 u g 1 Jan 10  2020 "}) {
+        EXPECT_EQ(ListedFileName(start + longest), longest) << start;
+        EXPECT_EQ(ListedFileName(start + longest + "x"), longest) << start;
+    }
+    EXPECT_EQ(ListedFileName(longest), longest);
+    EXPECT_EQ(ListedFileName(longest + "x"), longest);
 }
 
 TEST(ListedFileNameTest, NamesAreCutTo120Characters) {
@@ -68,5 +88,18 @@
         EXPECT_FALSE(IsUsableLocalName(name)) << name;
 }
 
+TEST(IsUsableLocalNameTest, EveryAsciiByteInEveryPosition) {
+    // Of the ASCII bytes, 0x00 to 0x1F, 0x7F and "/" make a name unusable wherever they stand;
+    // the others, such as the neighbouring blank (0x20) and "~" (0x7E), do not.
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        const bool usable = byte >= 0x20 && byte != 0x7F && byte != '/';
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::string name = "abc";
+            name[position] = static_cast<char>(byte);
+            EXPECT_EQ(IsUsableLocalName(name), usable) << "byte " << byte << " at " << position;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brastovel::runner
